The plain-card tests give the tracker the card's width in metres and the camera intrinsics, yet they judge only the reported corners. A pose at twice the right distance, behind the camera or with the wrong side up would pass as long as the corners were right, although the pose is what places content on the card. Wherever the card is shown, both the recall test and the covering-hand test should also require a pose that agrees with the reported corners. Both tests should judge a shown frame by the same rules and give the same details on failure.

Both sequence tests build the same things: a `RandomScene`, an `ImageTracker`, a dataset of the card declared 0.09 m wide, and the scene's intrinsics. For each frame they then compute the longest side of the true outline and the mean corner error. If the card is shown, the corner error has to stay below 0.2 of that side. After that, one loop counts recall and the other counts the covered frames that were followed.

Neither loop reads `t.pose`. The width in metres and the intrinsics matter mainly for the pose, so the tests supply the inputs of a result that they never look at. `TargetResult` documents the pose as valid while the target is shown, which is exactly the condition under which the loops already check the corners. A pose check therefore belongs beside the corner check.

A concrete case shows the gap. Take a card seen square on, 120 pixels wide and 72 high, with the scene's default focal length of 554 pixels. Its depth is 554 * 0.09 / 120, about 0.416 m. Suppose the tracker reports perfect corners but a depth of about 0.831 m. Under the present lines the corner error is 0, the limit is 24 pixels, and the frame passes.

If I project the card through that pose, the outline comes out 60 by 36 pixels. Each corner is then 30 pixels off horizontally and 18 vertically, about 35 pixels in all, which is over the 24 pixel limit, so the frame fails. With the right depth and the rotation diag(1, -1, -1) the projection lands on the reported corners and the error is practically 0.

The simplest alternative is to compare `pose.Distance()` with a distance estimated from the side length. That needs a wide margin for tilt, and it says nothing about orientation. Projecting the four corners covers position, distance, rotation and the axis convention with one number in pixels, and `test::MeanCornerError` already measures such a number. The target frame has y toward the top edge, while the camera has y down, so a swapped sign shows up as top and bottom corners exchanged.

Projection alone leaves one hole. If the translation and the first two columns of the rotation are all negated, every camera point of the flat card changes sign. The divisions by depth then give the same pixels, although the card is now behind the lens. The rotation is still a proper one, so this is a possible pose and not an absurd one. I therefore require a positive `translation[2]` as well.

I compare the projection with the reported corners rather than with the true ones. The existing check already ties the reported corners to the truth, so the new one only has to tie the pose to the corners. Measured against the truth, the pose check would count the corner error a second time, and a frame just inside the present limit could fail for a reason that has nothing to do with its pose.

For the limit I take the same 0.2 of the longest side. The true outline is itself the projection of a rigid card, so corners that pass the present check have a rigid pose within that distance of them, namely the true one. A pose fitted to those corners should come at least about as close. I infer that the tracker fits its pose this way, since its interface says that poses come from the undistorted corners. Smoothing may separate the two a little, and a tighter limit would rest on behaviour that I have no grounds to promise.

The check has to run in both tests, and copying it into two loops that already repeat each other would invite drift. They differ slightly even now: the recall test names the status and says whether the pose was detected, while the covering-hand test says only that the card was shown at a wrong place. I put the scene, the tracker and the per-frame checks into a small `CardSequence` class whose `Step` returns a `ScoredFrame` with the truth, the target result, the side and the error. What a test counts stays in the test, because recall and following under a hand are different questions.

The counting conditions must not move. Recall still needs a shown status and an error below 0.08 of the side on frames in view. The covering-hand test still starts at the first detection, still looks at frames with at least a quarter of the card covered, and still accepts only `TRACKED` or `LIMITED`. A bad pose makes its own expectation fail and does not change these counts, so the recall percentages keep their meaning.

Two details of the class matter. `Step` returns a copy of the `TargetResult`, because `ProcessFrame` hands out a reference, and a stored result should not depend on how long that reference stays good. The members are declared in the order card, scene, tracker, so the picture exists before the scene is built from it. The constructor also expects `ActivateDataset` to succeed. It returns false only for a null or already active dataset, and a fresh tracker with a trained card has neither.

The projection is now part of the measuring equipment, so it needs a test of its own that does not involve the tracker. I use a card of 0.09 by 0.054 m, seen square on from a depth of 0.5 m and shifted by 0.1 m to the right and 0.05 m up, with a focal length of 500 and the principal point at (320, 240). The centre falls at (420, 190) and the half sizes are 45 and 27 pixels. The corners must therefore be (375, 163), (465, 163), (465, 217) and (375, 217).

The offset is deliberately not zero and differs between the axes, so that a lost sign or swapped axes cannot cancel out. With this pinned down, a pose failure in a sequence points at the tracker and not at the arithmetic of the test. The height in metres comes from the card picture's own aspect ratio, so the projection stays right if the card is ever drawn in another shape.

@@ -1,10 +1,12 @@
 // A plain business card (a logo and a word or two on a plain ground, about 80 to 150 pixels wide in the
 // frame) on generated sequences of it lying on a table: blurred by a moving camera, in dim light, or in
-// light so bright that the camera clips the paper.
+// light so bright that the camera clips the paper. Wherever the card is shown, its corners are held to the
+// truth and its pose to its corners.
 #include "ArFixtures.h"
 
 #include "ar/Dataset.h"
 #include "ar/ImageTracker.h"
+#include "ar/Pose.h"
 #include "ar/RandomScene.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,66 @@
     return longest;
 }
 
+constexpr float kCardWidthMetres = 0.09f;
+
+// Where the camera sees the corners of a card of this size in this pose.
+Corners ProjectCard(const Pose& pose, const CameraIntrinsics& camera, float widthMetres, float heightMetres) {
+    const float x = widthMetres / 2, y = heightMetres / 2;
+    const Corners onCard{{{-x, y}, {x, y}, {x, -y}, {-x, -y}}};  // y points to the card's top edge
+    const auto& r = pose.rotation;
+    const auto& t = pose.translation;
+    Corners seen{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point2& p = onCard[i];
+        const float depth = r[6] * p.x + r[7] * p.y + t[2];
+        seen[i].x = camera.cx + camera.fx * (r[0] * p.x + r[1] * p.y + t[0]) / depth;
+        seen[i].y = camera.cy + camera.fy * (r[3] * p.x + r[4] * p.y + t[1]) / depth;
+    }
+    return seen;
+}
+
+struct ScoredFrame {
+    SceneTruth truth;
+    TargetResult target;
+    double side = 0;   // the longest side of the true outline, in pixels
+    double error = 0;  // of the reported corners, in pixels
+};
+
+// A generated sequence of one card and a tracker that knows the card.
+class CardSequence {
+public:
+    CardSequence(const Image& picture, const RandomSceneOptions& options) : card(picture), scene(card, options) {
+        EXPECT_TRUE(tracker.ActivateDataset(Dataset::FromPicture("card", card, kCardWidthMetres)));
+        tracker.SetCameraIntrinsics(scene.Intrinsics());
+    }
+
+    // Tracks frame `f` and, if the card is shown, checks that it is shown where it is.
+    ScoredFrame Step(int f) {
+        ScoredFrame s;
+        const Image frame = scene.Render(f, &s.truth);
+        s.target = tracker.ProcessFrame(frame).targets[0];
+        s.side = LongestSide(s.truth.corners);
+        s.error = test::MeanCornerError(s.target.corners, s.truth.corners);
+        if (IsShown(s.target.status)) CheckShown(f, s);
+        return s;
+    }
+
+private:
+    void CheckShown(int f, const ScoredFrame& s) const {
+        const TargetResult& t = s.target;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << TargetStatusName(t.status) << (t.detected ? " detected" : ""));
+        EXPECT_LT(s.error, 0.2 * s.side) << "shown at a wrong place";
+        // A flat card behind the camera can project onto the very same corners.
+        EXPECT_GT(t.pose.translation[2], 0.0f) << "posed behind the camera";
+        const Corners posed = ProjectCard(t.pose, scene.Intrinsics(), kCardWidthMetres, kCardWidthMetres * card.height / card.width);
+        EXPECT_LT(test::MeanCornerError(posed, t.corners), 0.2 * s.side) << "the pose does not fit the corners";
+    }
+
+    Image card;
+    RandomScene scene;
+    ImageTracker tracker;
+};
+
 TEST_P(PlainCard, IsFoundAndShownOnlyWhereItIs) {
     const CardCase& c = GetParam();
     const Image card = DrawPlainCard(c.cardSeed);
@@ -40,23 +102,13 @@
     options.frameCount = 60;
     options.minWidthPixels = 80;
     options.maxWidthPixels = 150;
-    const RandomScene scene(card, options);
-    ImageTracker tracker;
-    tracker.ActivateDataset(Dataset::FromPicture("card", card, 0.09f));
-    tracker.SetCameraIntrinsics(scene.Intrinsics());
+    CardSequence sequence(card, options);
     int inView = 0, recalled = 0;
     for (int f = 0; f < options.frameCount; ++f) {
-        SceneTruth truth;
-        const Image frame = scene.Render(f, &truth);
-        const TargetResult& t = tracker.ProcessFrame(frame).targets[0];
-        const double side = LongestSide(truth.corners);
-        const double error = test::MeanCornerError(t.corners, truth.corners);
-        if (IsShown(t.status)) {
-            EXPECT_LT(error, 0.2 * side) << "frame " << f << ": shown at a wrong place, " << TargetStatusName(t.status) << (t.detected ? " detected" : "");
-        }
-        if (!truth.inView) continue;
+        const ScoredFrame s = sequence.Step(f);
+        if (!s.truth.inView) continue;
         ++inView;
-        recalled += IsShown(t.status) && error < 0.08 * side;
+        recalled += IsShown(s.target.status) && s.error < 0.08 * s.side;
     }
     ASSERT_GE(inView, 50);
     EXPECT_GE(recalled * 100, inView * c.minRecallPercent) << recalled << " of " << inView << " frames";
@@ -103,32 +155,37 @@
     options.frameCount = 150;
     options.minWidthPixels = 80;
     options.maxWidthPixels = 150;
-    const RandomScene scene(card, options);
-    ImageTracker tracker;
-    tracker.ActivateDataset(Dataset::FromPicture("card", card, 0.09f));
-    tracker.SetCameraIntrinsics(scene.Intrinsics());
+    CardSequence sequence(card, options);
     int covered = 0, followed = 0;
     double mostCovered = 0;
     bool found = false;
     for (int f = 0; f < 100; ++f) {
-        SceneTruth truth;
-        const Image frame = scene.Render(f, &truth);
-        const TargetResult& t = tracker.ProcessFrame(frame).targets[0];
-        const double side = LongestSide(truth.corners);
-        const double error = test::MeanCornerError(t.corners, truth.corners);
-        if (IsShown(t.status)) {
-            EXPECT_LT(error, 0.2 * side) << "frame " << f << ": shown at a wrong place";
-        }
-        found = found || t.detected;
-        if (!found || truth.coveredShare < 0.25) continue;
+        const ScoredFrame s = sequence.Step(f);
+        const TargetStatus status = s.target.status;
+        found = found || s.target.detected;
+        if (!found || s.truth.coveredShare < 0.25) continue;
         ++covered;
-        mostCovered = std::max(mostCovered, truth.coveredShare);
-        followed += (t.status == TargetStatus::TRACKED || t.status == TargetStatus::LIMITED) && error < 0.08 * side;
+        mostCovered = std::max(mostCovered, s.truth.coveredShare);
+        followed += (status == TargetStatus::TRACKED || status == TargetStatus::LIMITED) && s.error < 0.08 * s.side;
     }
     ASSERT_GE(covered, 40);  // the fixture really covers a quarter to half of the card
     ASSERT_GE(mostCovered, 0.45);
     EXPECT_GE(followed * 10, covered * 9) << followed << " of " << covered << " covered frames followed";
 }
 
+// The measure the sequences hold the poses to: a card square on, half a metre away, right of and above the
+// middle of the frame.
+TEST(PlainCardProjection, PutsTheCornersWhereTheCameraSeesThem) {
+    CameraIntrinsics camera;
+    camera.fx = camera.fy = 500;
+    camera.cx = 320;
+    camera.cy = 240;
+    Pose pose;
+    pose.rotation = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    pose.translation = {0.1f, -0.05f, 0.5f};
+    const Corners expected{{{375, 163}, {465, 163}, {465, 217}, {375, 217}}};
+    EXPECT_LT(test::MeanCornerError(ProjectCard(pose, camera, 0.09f, 0.054f), expected), 0.01);
+}
+
 }  // namespace
 }  // namespace globe::ar
